The limits tests do not pin down what happens when the command line and the workspace disagree. No case gives `check-limits` a valid profile with `--profile` while the workspace has chosen a different one, so a run that quietly judged with the workspace's profile would go unnoticed. The `report-limits` check for `--customer` is also satisfied if the remembered customer still appears beside the given one. Please cover both: the given profile should decide the exit status, the summary, the reported failures and the CSV, and the given customer should replace the remembered one.

The weakness is easiest to see in the `report-limits` case. It runs the command with `--customer Given` and asks only whether the status is 0 and the PDF text contains "Given". That proves the value arrives in the report, but not that it takes the place of the customer remembered for the location. The comment above the test promises the details given, and those remembered for the location otherwise, so "otherwise" is half of the contract and the check ignores it.

The same question applies to `--profile`. The checks just before the place where I add the new test cover `check-limits` without a logger and with an unknown option, both of which end with status 2. The option is probably exercised elsewhere only with a broken profile, which shows that the file is read but not that its rules do the judging. A script that passes its own profile depends on exactly that, because it acts on the exit status.

I write a data-driven test, `givenProfile`, rather than appending more calls to the long test above it. Each row needs the same workspace with the same chosen profile, and only the level range and the expected results change. A failing row is then named in the output. A small helper, `oneRuleProfile`, builds a profile with a single rule for digital channels, so the two profiles in play differ only in rule name and range. It sits beside `oneChannel`, which does the same job for a logger.

The chosen profile must not be able to produce any row's expected result by accident. I give it the range 60..80, which none of the three measured digital levels in the sample logger reaches: 52.3, -1.5 and 44.9 dBuV. The test first runs without `--profile` and expects status 1 with "0 of 5 channels pass; 3 fail; 2 not judged". This shows that the workspace's choice is really in force, so the later result cannot be explained by a settings file that was never read.

The three rows then move the lower bound of the given profile. With -10..80 the three digital channels pass and the status is 0. With 40..80 only C25 fails, and standard error should say "C25: Level -1.5 dBuV is below 40.0 by 41.5". With 50..80 both C25 and C27 fail, and I look for "C27: Level 44.9 dBuV is below 50.0 by 5.1". These pass counts are 3, 2 and 1, while the chosen profile gives 0, so no row's summary can come from the wrong profile. The analog channel and the one without a value stay unjudged in each case.

The CSV is a separate output, so it needs its own check. I look for the C25 line up to its level, with the rule name `Given` in it. The chosen profile calls its rule `Chosen`, so that name alone tells which profile wrote the line. I stop before the limits column, because the way a negative bound such as -10 is written there is not what this test is about. For the passing row I also do not require an empty standard error, since the command may still mention channels that it did not judge.

For the report, I keep the PDF text in the existing `text` variable and check it twice. Suppose the report printed both "Given" and "Remembered Customer". The present check accepts that text, because it contains "Given". The new pair rejects it, because the second condition requires the remembered name to be absent. Both checks print the text on failure, which makes a wrong report readable from the test log.

Nothing in the program has to change for this. The expectations follow from the stated rule that given details come first, and from the message and summary wording that the tests probably already rely on. The comment at the top of the file lists what the tests cover, so it gains a mention of given options winning over what the workspace remembers.

@@ -1,6 +1,7 @@
 // kelvatrone-cli check-limits and report-limits: the exit status a script tests (0 only when
 // every judged channel passes and one was judged), the failures on standard error, a profile
-// with errors refused with its line, the CSV, and the report with the customer's details.
+// with errors refused with its line, an option given winning over what the workspace remembers,
+// the CSV, and the report with the customer's details.
 
 #include "CliRun.h"
 #include "LoggerSamples.h"
@@ -13,6 +14,12 @@
 QByteArray oneChannel(const QByteArray &units, const QByteArray &answer)
 {
     return tvLoggerHead(1, "45", units) + tvLoggerLines({QString::fromLatin1(answer)});
+}
+
+// A limit profile whose one rule, of that name, judges the level of every digital channel.
+QByteArray oneRuleProfile(const QByteArray &rule, const QByteArray &level)
+{
+    return "NAME=" + rule + "\r\nRULE=" + rule + "; SR=*; LEVEL=" + level + "\r\n";
 }
 
 }   // namespace
@@ -99,6 +106,47 @@
         QCOMPARE(cli({QStringLiteral("check-limits"), logger, QStringLiteral("--bogus")}).status, 2);
     }
 
+    void givenProfile_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("stderrHas");
+        QTest::newRow("every judged channel passes")
+            << QByteArray("-10..80") << 0 << QStringLiteral("3 of 5 channels pass; 0 fail; 2 not judged") << QString();
+        QTest::newRow("one fails") << QByteArray("40..80") << 1
+                                   << QStringLiteral("2 of 5 channels pass; 1 fail; 2 not judged")
+                                   << QStringLiteral("C25: Level -1.5 dBuV is below 40.0 by 41.5");
+        QTest::newRow("two fail") << QByteArray("50..80") << 1
+                                  << QStringLiteral("1 of 5 channels pass; 2 fail; 2 not judged")
+                                  << QStringLiteral("C27: Level 44.9 dBuV is below 50.0 by 5.1");
+    }
+
+    // The workspace's chosen profile passes no channel of the sample; one given with --profile
+    // judges in its place: the exit status, the summary, the failures and the CSV are its own.
+    void givenProfile()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(int, status);
+        QFETCH(QString, summary);
+        QFETCH(QString, stderrHas);
+        const QString logger = ws->write(QStringLiteral("roof.lg27t"), sampleTvLogger());
+        ws->write(QStringLiteral("Limits/chosen.lim"), oneRuleProfile("Chosen", "60..80"));
+        ws->write(QStringLiteral("limits.stg"), "PROFILE=chosen.lim\r\n");
+        CliRun r = cli({QStringLiteral("check-limits"), logger});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains(QStringLiteral("0 of 5 channels pass; 3 fail; 2 not judged")), qPrintable(r.out));
+
+        const QString given = ws->write(QStringLiteral("given.lim"), oneRuleProfile("Given", level));
+        r = cli({QStringLiteral("check-limits"), logger, QStringLiteral("--profile"), given, QStringLiteral("--csv"),
+                 ws->path(QStringLiteral("g.csv"))});
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.out.contains(summary), qPrintable(r.out));
+        if (!stderrHas.isEmpty())
+            QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+        QVERIFY(ws->read(QStringLiteral("g.csv")).contains("C25,506.00,QAM256,C,Given,-1.5,"));
+    }
+
     // The report: the details given, those remembered for the location otherwise, in the
     // language asked; an output that is not a PDF or is the input is refused.
     void reportLimits()
@@ -120,7 +168,9 @@
 
         r = cli({QStringLiteral("report-limits"), logger, pdf, QStringLiteral("--customer"), QStringLiteral("Given")});
         QCOMPARE(r.status, 0);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Given")));
+        text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Given")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Remembered Customer")), qPrintable(text));
 
         QCOMPARE(cli({QStringLiteral("report-limits"), logger, ws->path(QStringLiteral("r.txt"))}).status, 2);
         QCOMPARE(cli({QStringLiteral("report-limits"), logger, logger}).status, 2);
